The menu screenshots exist so that people can review the pages, but each case keeps only one picture of its page, taken at the top. When a page is longer than its body, as the recipe list is, everything below the fold is missing from the review folder and no pixel check touches it. We want pictures that go on down to the end of such a page, without gaps, with checks that the title stays in place and the drawn page really moves. HERENCIA, INFORME, OPCIONES, AYUDA, OBJETIVO, a running MISION and technical EQUIPO should also be pictured at 800 x 600.

The test reads one file per case for the page itself: `Image` comes from `ReadScreenshot(Path)`, and every page check after that looks at this single picture. Just above, the orders branch asserts that `IsScrollBarVisible()` is true, with the message that the long recipe list scrolls. So the test already knows that some pages do not fit, and still keeps only the first screenful of them.

That matters because these pictures are for people to look at. Take a page 1000 pixels high in a body 400 pixels high, with the scroll offset at 0. The present lines produce a picture of the first 400 pixels, and the other 600 are in no file at all. A clipped label or a broken row down there would go unnoticed by a reviewer and by the pixel probes alike.

My plan is to keep the first picture and its checks as they are, then wheel the body down and take further pictures until the page ends. They take the case's name with "-2", "-3" and so on appended, so they sort beside the first one and the existing file names do not change. A page without a scroll bar gets no further picture.

I considered taking just one more picture at the very end of the page. It is simpler, but in a long recipe list the middle would still be missing, which is the same gap in a smaller form. Drawing the page in a very tall viewport would show everything at once, but it would be a layout that no player sees, and the body would not scroll at all.

For the movement I use the wheel, through the fixture's `WheelAt`, which moves the pointer, queues the notches and runs a frame. The fixture's own `ScrollIntoView` already works this way, comparing `GetScrollOffset()` before and after a notch. Going through the input path means that the pictures show a state that a player can reach, and it needs nothing new from the scroll box.

I do not want to hard-code the size of a notch, so `ScrollOneScreen` measures it. It turns one notch at a time and goes on while the distance moved plus two more notches still fits in the height of the body. Stopping there leaves at least one notch of the previous picture visible in the next one, so a line cut at the bottom edge appears again further up. The assumption is that a notch is no more than half the body, which is probably so by a wide margin.

With a body of 400 pixels and a notch of 50, the offset climbs to 300, where 300 + 100 still equals 400, so one more notch brings it to 350. There 350 + 100 exceeds 400 and the loop stops, with 50 pixels of overlap. On the 1000-pixel page the second picture is therefore taken at offset 350. The next call stops at the limit of 600, after 250 pixels, and gives the third picture. One more call moves nothing and ends the series.

The end of the page needs some care. The last notch is normally shorter than the others, and the one after it moves 0 pixels, which ends the inner loop. The outer loop asks for at least one whole pixel of movement before it takes a picture. Otherwise a leftover fraction of a pixel could yield a picture identical to the previous one, and the check for movement would fail for no good reason.

Each further picture gets two checks. The title band must still hold more than 20 pixels near the heading colour, which shows that the title stays put while the body scrolls beneath it. Some pixels inside the rectangle of the body must also differ from the previous picture by more than the colour tolerance. An offset that changes while the drawing stays the same would pass any check on the widgets alone, so this one has to look at pixels.

After the last picture I compare the bottom of the page's box with the bottom of the scroll box, allowing one pixel. This pins down that the series really reaches the end, instead of stopping early because the wheel was ignored somewhere. The allowance matches the threshold of one pixel in the loop. A page that fits its body satisfies the same comparison without any scrolling, so the check can run for every case.

For the cases with orders I also require at least one further picture. The scroll bar is already asserted for them, so a series that is empty there would mean that the wheel never moved the list. For the other pages I make no such demand, because whether they overflow depends on their text and on the window size, and the test should not fix that.

I leave the panel colour probe to the first picture. It is computed from the picture of the scene without the menu, and that comparison is most trustworthy close to the moment when the scene is captured. Repeating it after many more frames would add little, since the left padding band is not part of what scrolls. The heading count is different: it must hold in every picture, so it moves into `CountHeadingPixels`, with the same band and the same minimum of 20.

`FKVMenuScreenshotTest` is now only an alias of the table fixture, so it becomes a small class derived from it, which gives the scrolling steps access to the fixture's protected helpers. The suite keeps its name, and so do the existing cases. `Image` stops being const so that it can be moved into the series as the first picture to compare with, which avoids copying a 1920 x 1080 picture and calls for `<utility>`. A picture of another size ends the series with a failure, because comparing pixels across sizes would make no sense.

Finally, I add the 800 x 600 cases for the pages that lack one, since the small window is where pages are most likely to overflow. They reuse the same table fields and the same probes, and other pages already pass through the table at that size. The cost is more pictures per run, mostly for the recipe list. I think that is fair for a suite whose purpose is to let somebody see the whole menu.

@@ -1,6 +1,7 @@
 // Screenshots of the menu drawn by the GL renderer without a window, kept for people to look at when
-// KV_MENU_SCREENSHOT_DIR names a folder; the test probes what pixels can prove: the size, the panel
-// colour behind the page and the heading's colour in the title band.
+// KV_MENU_SCREENSHOT_DIR names a folder: <case>.png, then <case>-2.png, <case>-3.png... down a page longer than
+// its body. The test probes what pixels can prove: the size, the panel colour behind the page, the heading's
+// colour in the title band and that the drawn page moves when it is scrolled.
 
 #include "Core/FileHelper.h"
 #include "Render/PngCodec.h"
@@ -13,12 +14,14 @@
 #include <cstdlib>
 #include <vector>
 #include <string>
+#include <utility>
 
 using namespace KVMenuTest;
 
 namespace
 {
-constexpr int32 ColourTolerance = 2; // per 8-bit sRGB channel
+constexpr int32 ColourTolerance = 2;   // per 8-bit sRGB channel
+constexpr int32 MinHeadingPixels = 20; // the title band holds more than these
 
 struct FShotCase
 {
@@ -40,23 +43,30 @@
 	{"mision-600p-100", 800, 600, 1.0f, TEXT("MISION"), false, false, false},
 	{"mision-1080p-100", 1920, 1080, 1.0f, TEXT("MISION"), false, false, false},
 	{"mision-running-720p-130", 1280, 720, 1.3f, TEXT("MISION"), true, false, false},
+	{"mision-running-600p-100", 800, 600, 1.0f, TEXT("MISION"), true, false, false},
 	{"mision-trial-blocked-720p-100", 1280, 720, 1.0f, TEXT("MISION"), false, true, true},
 	{"cuenca-720p-130", 1280, 720, 1.3f, TEXT("CUENCA"), true, false, false},
 	{"cuenca-600p-100", 800, 600, 1.0f, TEXT("CUENCA"), true, false, false},
 	{"herencia-720p-130", 1280, 720, 1.3f, TEXT("HERENCIA"), false, false, false},
+	{"herencia-600p-100", 800, 600, 1.0f, TEXT("HERENCIA"), false, false, false},
 	{"herencia-1080p-100", 1920, 1080, 1.0f, TEXT("HERENCIA"), false, false, false},
 	{"informe-720p-100", 1280, 720, 1.0f, TEXT("INFORME"), false, false, false},
+	{"informe-600p-100", 800, 600, 1.0f, TEXT("INFORME"), false, false, false},
 	{"equipo-720p-100", 1280, 720, 1.0f, TEXT("EQUIPO"), false, false, false},
 	{"equipo-tech-720p-130", 1280, 720, 1.3f, TEXT("EQUIPO"), false, false, false, true},
 	{"equipo-600p-100", 800, 600, 1.0f, TEXT("EQUIPO"), false, false, false},
 	{"equipo-1080p-100", 1920, 1080, 1.0f, TEXT("EQUIPO"), false, false, false},
+	{"equipo-tech-600p-100", 800, 600, 1.0f, TEXT("EQUIPO"), false, false, false, true},
 	{"fabrica-720p-100", 1280, 720, 1.0f, TEXT("FABRICA"), false, false, false, false, true},
 	{"fabrica-720p-130", 1280, 720, 1.3f, TEXT("FABRICA"), false, false, false, false, true},
 	{"fabrica-600p-100", 800, 600, 1.0f, TEXT("FABRICA"), false, false, false, false, true},
 	{"fabrica-1080p-100", 1920, 1080, 1.0f, TEXT("FABRICA"), false, false, false, false, true},
 	{"opciones-720p-100", 1280, 720, 1.0f, TEXT("OPCIONES"), false, false, false},
+	{"opciones-600p-100", 800, 600, 1.0f, TEXT("OPCIONES"), false, false, false},
 	{"ayuda-720p-130", 1280, 720, 1.3f, TEXT("AYUDA"), false, false, false},
+	{"ayuda-600p-100", 800, 600, 1.0f, TEXT("AYUDA"), false, false, false},
 	{"objetivo-720p-100", 1280, 720, 1.0f, TEXT("OBJETIVO"), false, false, false},
+	{"objetivo-600p-100", 800, 600, 1.0f, TEXT("OBJETIVO"), false, false, false},
 };
 
 bool Near(const FColor& A, const FColor& B)
@@ -64,7 +74,87 @@
 	return IsNearColour(A, B, ColourTolerance);
 }
 
-using FKVMenuScreenshotTest = FKVScreenshotTable<FShotCase>;
+// The heading-coloured glyph pixels in the title band.
+int32 CountHeadingPixels(const FRenderImage& Image)
+{
+	const FColor Heading = KVUI::Palette::Heading.ToFColor(true);
+	int32 Pixels = 0;
+	for (int32 Y = 24; Y < 24 + 40; ++Y)
+	{
+		for (int32 X = 36; X < 420; ++X)
+		{
+			Pixels += Near(Image.GetPixel(X, Y), Heading) ? 1 : 0;
+		}
+	}
+	return Pixels;
+}
+
+// The pixels inside Area whose colour differs between two pictures of one size.
+int32 CountChangedPixels(const FRenderImage& A, const FRenderImage& B, const FGeometry& Area)
+{
+	int32 Changed = 0;
+	for (int32 Y = 0; Y < A.Height; ++Y)
+	{
+		for (int32 X = 0; X < A.Width; ++X)
+		{
+			const bool bInside = Area.IsUnderLocation(FVector2D(X + 0.5, Y + 0.5));
+			Changed += bInside && !Near(A.GetPixel(X, Y), B.GetPixel(X, Y)) ? 1 : 0;
+		}
+	}
+	return Changed;
+}
+
+class FKVMenuScreenshotTest : public FKVScreenshotTable<FShotCase>
+{
+protected:
+	const SScrollBox& PageBody() const { return *Controller()->MenuScrollBox; }
+
+	// Wheels the body down by as many notches as leave a notch's height of the last picture in view; returns the
+	// pixels moved, 0 at the end of the page.
+	float ScrollOneScreen()
+	{
+		const float Start = PageBody().GetScrollOffset();
+		const float ViewHeight = static_cast<float>(PageBody().GetCachedGeometry().GetAbsoluteSize().Y);
+		float Moved = 0.0f;
+		float Notch = 0.0f;
+		do
+		{
+			WheelAt(CentreOf(PageBody()), 1);
+			const float Total = PageBody().GetScrollOffset() - Start;
+			Notch = Total - Moved;
+			Moved = Total;
+		} while (Notch > 0.0f && Moved + 2.0f * Notch <= ViewHeight);
+		return Moved;
+	}
+
+	// Takes the pictures below the first one, each checked against the one before it; returns their number.
+	int32 ShootRestOfPage(const FShotCase& Case, FRenderImage Previous)
+	{
+		int32 Shots = 0;
+		// Less than a pixel left to scroll would only repeat the last picture.
+		while (PageBody().IsScrollBarVisible() && ScrollOneScreen() >= 1.0f)
+		{
+			++Shots;
+			const FString Name = FString::FromUtf8(Case.Name) + TEXT("-") + FString::FromInt(Shots + 1);
+			SCOPED_TRACE(Name.ToUtf8());
+			FRenderImage Image = ReadScreenshot(TakeScreenshot(Name));
+			if (Image.Width != Previous.Width || Image.Height != Previous.Height)
+			{
+				ADD_FAILURE() << "the picture has another size than the one before it";
+				return Shots;
+			}
+			EXPECT_GT(CountHeadingPixels(Image), MinHeadingPixels) << "the title stays above the scrolled body";
+			EXPECT_GT(CountChangedPixels(Previous, Image, PageBody().GetCachedGeometry()), 0) << "the page moves";
+			Previous = std::move(Image);
+		}
+		const FGeometry& View = PageBody().GetCachedGeometry();
+		const FGeometry& Page = BodyBox()->GetCachedGeometry();
+		EXPECT_LE(Page.GetAbsolutePosition().Y + Page.GetAbsoluteSize().Y,
+			View.GetAbsolutePosition().Y + View.GetAbsoluteSize().Y + 1.0)
+			<< "the last picture reaches the end of the page";
+		return Shots;
+	}
+};
 
 TEST_P(FKVMenuScreenshotTest, PageIsDrawnOnThePanelWithItsHeading)
 {
@@ -151,7 +241,7 @@
 		EXPECT_TRUE(Controller()->MenuScrollBox->IsScrollBarVisible()) << "the long recipe list scrolls";
 	}
 
-	const FRenderImage Image = ReadScreenshot(Path);
+	FRenderImage Image = ReadScreenshot(Path);
 	ASSERT_EQ(Scene.Width, Case.Width);
 	EXPECT_EQ(Image.Width, Case.Width);
 	EXPECT_EQ(Image.Height, Case.Height);
@@ -166,17 +256,12 @@
 	EXPECT_TRUE(Near(Background, Panel)) << "panel " << int(Panel.R) << "," << int(Panel.G) << "," << int(Panel.B)
 										 << " seen " << int(Background.R) << "," << int(Background.G) << ","
 										 << int(Background.B);
-	// The title band holds heading-coloured glyph pixels.
-	const FColor Heading = KVUI::Palette::Heading.ToFColor(true);
-	int32 HeadingPixels = 0;
-	for (int32 Y = 24; Y < 24 + 40; ++Y)
-	{
-		for (int32 X = 36; X < 420; ++X)
-		{
-			HeadingPixels += Near(Image.GetPixel(X, Y), Heading) ? 1 : 0;
-		}
-	}
-	EXPECT_GT(HeadingPixels, 20);
+	EXPECT_GT(CountHeadingPixels(Image), MinHeadingPixels);
+	const int32 FurtherShots = ShootRestOfPage(Case, std::move(Image));
+	if (Case.bOrders)
+	{
+		EXPECT_GT(FurtherShots, 0) << "the long recipe list needs more than one picture";
+	}
 	GI.bSaveBlocked = false;
 }
 
